Let a cell colour line in a week file be given as "#RRGGBB", red first, as colour pickers and web pages write it. Today such a line is rejected as not a number. Someone who edits a week file by hand must convert the colour to a decimal value, or to "$" hex with blue first, where it is easy to swap red and blue by mistake. Six hex digits in either case should be required after the "#", and spaces or tabs around the text should be allowed. Colour lines that are accepted today must keep their present values.

WeekFileColour hands its whole text to WeekFileWhole and gives up when that returns nothing. The digit loop in WeekFileWhole accepts 0 to 9, and the letters a to f in either case when the base is 16; any other character ends in std::nullopt. A leading "#" is such a character, so a colour in web notation fails before its value is ever considered.

The "$" form does not fill the gap, because it spells the stored number. A Colour is 0x00BBGGRR, with blue in the high byte, while "#RRGGBB" puts red there. Take the orange AlertColour, 0x0077CCFF, which a colour picker shows as #FFCC77. Typing "$FFCC77" today is accepted and gives 16764023, which is a light blue. The correct spelling is "$77CCFF", which gives 7851263. A silent swap of red and blue is worse than a rejected line, so the red-first notation deserves a reading of its own.

I want the "#" form handled in WeekFileColour and not in WeekFileWhole. WeekFileWhole also reads staffing numbers, such as the required count for a day and shift, and "#000005" has no business being a count of people. The byte order also only means something for a colour. WeekFileColour can therefore trim the text, check for a leading "#", and pass the remaining characters to a small helper, HashColour. Any other text goes to WeekFileWhole exactly as it does now, including negative values and those above 0xFFFFFF, which still read as White.

HashColour needs the same digit decoding that the loop in WeekFileWhole spells out inline. Copying that chain of conditions would leave two versions to keep in step, so I move it into HexDigitValue, which returns 0 to 15, or -1 for a character that is not a hex digit. The loop then rejects a digit when it is negative or not below base. That keeps its behaviour: "A" decodes to 10, which fails in decimal because 10 is not below 10, and passes in hex. The check on the size of value after each digit is untouched.

I considered QColor, which can parse names that start with "#". It also takes other digit counts, including forms with alpha, and I would have to filter those out before trusting the result. Requiring exactly six digits and decoding them here is shorter to reason about and suits readers that are meant to be strict.

With " #FFCC77 ", the present lines return nothing. With the new ones the blanks are trimmed, the six digits accumulate to 0xFFCC77, and swapping the outer bytes gives 0x77CCFF, or 7851263, which equals AlertColour. Lower-case "#ffcc77" gives the same value. The texts "#", "#FFF", "#FFCC7700", "#FFCC7G" and "# FFCC77" all return nothing, because the length or a character is wrong. Six hex digits cannot exceed 0xFFFFFF, so the rule that turns out-of-range values into White is not needed on this path.

This only widens what is read. Nothing here writes colours, and I expect the writer in WeekFileFormat.cpp still stores a decimal number, so a hand-typed "#" line would probably become decimal at the next save; that is worth checking. The header describes a colour line as a whole number, which remains true of the stored form, though its comment could mention the extra notation later. The comment at the top of this source file does need to mention it now.

A test should use a colour whose red and blue differ. RequestColour is a poor choice, since "#BBFFBB" gives 12320699 whether or not the bytes are swapped. "#FFCC77" against AlertColour proves the order, and "#FF0000" giving 255 makes it obvious. I would add the lower-case and padded variants, the rejected texts above, and a check that WeekFileWhole still refuses "#FFCC77" and "1A". The existing expectations for "12320699", "-16777211" and "white" should hold without change.

@@ -2,7 +2,8 @@
  * Converts numbers between week-file text and values. FloatToGeneral15 writes a float with 15
  * significant digits and a shortened exponent. WeekFileReal and WeekFileWhole read numbers with
  * their own grammar after trimming only spaces and tabs. WeekFileReal accepts a comma as the
- * decimal point, and WeekFileWhole accepts "$" hex. WeekFileColour is built on WeekFileWhole.
+ * decimal point, and WeekFileWhole accepts "$" hex. WeekFileColour is built on WeekFileWhole
+ * and also accepts "#RRGGBB", which has red first.
  */
 #include "weeks/WeekFileNumbers.h"
 
@@ -35,6 +36,34 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (IsAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads what follows the "#" of "#RRGGBB": exactly six hex digits.
+std::optional<Colour> HashColour(QStringView digits)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    Colour rgb = 0;
+    for (const QChar c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + Colour(d);
+    }
+    // Red is the high byte here but the low byte of a Colour, so the outer bytes swap.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 }  // namespace
@@ -152,15 +181,9 @@
         return std::nullopt;
     qint64 value = 0;
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
+        const int d = HexDigitValue(t[i]);
+        // The letters are digits only in hex.
+        if (d < 0 || d >= base)
             return std::nullopt;
         value = value * base + d;
         // The cap is checked after each digit, so the qint64 never overflows however long the
@@ -185,6 +208,10 @@
 
 std::optional<Colour> WeekFileColour(const QString& text)
 {
+    // "#FFCC77" and "$77CCFF" are the same orange: "$" spells the stored value, blue first.
+    const QStringView t = Trimmed(text);
+    if (t.startsWith(u'#'))
+        return HashColour(t.mid(1));
     const std::optional<qint32> v = WeekFileWhole(text);
     if (!v)
         return std::nullopt;
